French comparisons with "plus" get proper Russian readings here, but the same phrases with "moins" get none. "moins de 10 fichiers", "moins de mémoire", "un mot de passe moins long", "le moins important", "moins d'un fichier", "est moins grand que" and "moins souvent" all fall through to word-by-word output. Interface texts about limits, sizes and speeds use these phrases a lot.

Please read them as the downward comparison, with natural Russian such as менее 10 файлов, меньше, чем and реже. Set phrases such as "au moins", "à moins de" and "plus ou moins" must not be taken for comparisons, and readings of "plus" must stay as they are.

The rules here that read degree all start from the same test, `TextIs(w, "plus")` or its equivalent on the word before an adjective or adverb. French has a second word of degree, "moins", which stands in the same places and takes the same complements, and none of these conditions lets it through. A sentence with "moins" therefore skips the number rule, the adjective rule, the "d'un" rule, the comparison after être and the adverb table, and it keeps whatever the lexicon gives word by word.

Two inputs show the gap. For "plus de 10 lignes" the first quantity rule writes более, sets class and entry to 'D' and deletes the "de". For "moins de 10 lignes" the condition fails on its first operand, so "de" stays in the sentence and nothing marks the phrase as a count. With the new condition the word becomes менее, and the lines below it, which do not change, delete the "de" as before, so the phrase comes out as менее 10 строк.

The second input is "Le journal est moins grand que 1 Mo". At present the loop over predicates continues past "moins", so "que" never becomes ", чем". Under the new lines "grand" is found in the table, its opposite меньше is written on the adjective, "moins" is deleted, and "que" gets ", чем". The result is Журнал меньше, чем 1 Мб, which mirrors what "plus grand" already gives with больше.

The simplest approach would be to accept either word in each condition and always write менее. That works before a number or an attributive adjective, but not after être or before an adverb, where Russian prefers a short form: медленнее rather than менее быстрый, реже rather than менее часто. Since the two tables already pair each French word with its Russian comparative, the natural place for the downward form is a second Russian column beside the first one.

Some adjectives have no good one-word opposite. For "important", "lisse" and "précis" I leave `opposite` null, and in that case "moins" is kept and written as менее with class 'D', while the adjective keeps its own translation. The "que" after it still becomes ", чем", because that step follows both branches. This is why the loop needs a separate `listed` flag: a null comparative used to mean that the adjective was not in the table, and it can no longer carry that meaning alone.

The real risk with "moins" is its set phrases. "au moins 8 caractères" means at least, "à moins d'un problème" means unless, "plus ou moins rapidement" means more or less, and "de moins en moins souvent" means ever less. Reading any of these as a plain comparison would give a wrong sentence, which is worse than a clumsy one. So the decision about which word compares goes into one helper, `FrDegreeOf`, which also looks at the word before and answers `kNone` for "moins" after au, du, à, ou or en.

That test compares ASCII letters without regard to case, but accented letters exactly, so "À" needs its own entry beside "à". "À moins d'un redémarrage" at the start of a sentence is a very ordinary place for the phrase. The helper is deliberately strict: "en moins de 10 secondes" and "à moins de 10 pixels" also stay with today's reading, because менее alone after those prepositions would not be good Russian either.

For "plus" the helper returns `kMore` before it looks at the preceding word at all, so the exclusions cannot change an existing result. The old checks on the first letter in the individual loops become unnecessary, since `TextIs` itself compares the first byte before it makes the full comparison. In the quantity step I read the preceding word through `FrAt`, which gives null outside the sentence, because the degree is now worked out for every word the walk visits and not only after "plus" has matched.

The article needs separate treatment. The adjective rule skips "plus" after a word of class 'T' because, as its comment says, the superlative has its own reading. I have no sign of such a reading for "moins", so after le, la or les the rule writes наименее itself, which gives наименее важный for "le moins important". After any other word of class 'T' it stays out, as it does for "plus". "le moins possible" is an amount and not a degree of "possible", so the superlative reading excludes that adjective.

"moins de" before a noun is a smaller amount, not a count below a number. I give it меньше and leave "de" in place, in the same way that the neighbouring rule for "trop de" leaves it to bring the genitive. "Utiliser moins de mémoire" then gives меньше памяти. It requires a noun two words on and no word of class 'T' before, so it does not compete with the number rule or with "moins d'un", where the word after "de" is "un".

The adverb table also builds superlatives. With "le" before the degree word, a comparative that contains a blank takes наи- in front, and a short one takes всего after it. The downward forms fit that scheme without a new branch: менее точно becomes наименее точно, and реже becomes реже всего. I only have to choose the column once and use the chosen string for both the blank test and the formatting.

The parser runs these passes separately and rebuilds the sentence after each one that reports a change. Whether the word walk runs before or after the être pass still has to be checked, but the result should not depend on it. The walk and the null-opposite branch both write менее on the same word, and where there is an opposite, the être pass deletes "moins" and turns the adjective into class 'D', which the adjective rule does not accept.

The superlative rule for "du plus grand des calques" stays on "plus" alone. "du moins" is usually the set phrase for at least, and treating it as a superlative there would contradict the exclusion in the helper. The comments that describe the affected rules do need to mention the second word, since several of them present "plus" as the whole subject.

Tests should pin one phrase for each reading: менее 10, меньше памяти, менее длинный, наименее важный, менее одного, меньше, чем, реже and реже всего. They should include "est moins important que", because it is the case where the word of degree survives and "que" still changes. Just as important are the negatives: "au moins 8 caractères", "À moins d'un redémarrage" and "plus ou moins rapidement" should come out as they do today, and so should the existing sentences with "plus".

@@ -1,6 +1,7 @@
-// Degree and quantity: comparatives and superlatives (plus grand que: больше,
-// чем; le plus récent: последний), plus de and trop de before what they
-// count, tout and tous les, aucun, and plus d'un.
+// Degree and quantity: comparatives and superlatives, up with plus and down
+// with moins (plus grand que: больше, чем; moins grand que: меньше, чем; le
+// plus récent: последний), plus de, moins de and trop de before what they
+// count, tout and tous les, aucun, and plus d'un and moins d'un.
 
 #include <algorithm>
 #include <cstdio>
@@ -26,16 +27,39 @@
 using namespace zq::frru;
 using namespace zq::literals;
 
-// plus de and plus, trop de, tous les, the way something moves, the start
-// menu, seconde.
+namespace {
+
+// Which way a word of degree compares: plus up, moins down.
+enum class FrDegree { kNone, kMore, kLess };
+
+// The degree w gives to what follows it; `before` is the word before w.
+// After some words moins belongs to a set phrase and compares nothing: au
+// moins and du moins (at least), à moins de (unless), plus ou moins (more or
+// less), de moins en moins (ever less).
+FrDegree FrDegreeOf(const in_word* w, const in_word* before) {
+  if (TextIs(w, "plus")) return FrDegree::kMore;
+  if (!TextIs(w, "moins")) return FrDegree::kNone;
+  static constexpr const char* kSetPhrases[] = {"au", "du", "à"_w1252, "À"_w1252, "ou", "en"};
+  for (const char* p : kSetPhrases)
+    if (TextIs(before, p)) return FrDegree::kNone;
+  return FrDegree::kLess;
+}
+
+}  // namespace
+
+// plus and moins with de or an adjective, trop de, tous les, the way
+// something moves, the start menu, seconde.
 bool CFrRuParser::FrReadQuantitiesAt(WordWalk& at) {
   int& i = at.i;
   in_word*& w = at.w;
   bool& changed = at.changed;
-  // "plus de" before a number counts above it: более 10 файлов.
-  if (TextIs(w, "plus") && i + 2 < word_count && InList(words[i + 1], FrList::de) &&
+  const FrDegree degree = FrDegreeOf(w, FrAt(i - 1));
+  const bool less = degree == FrDegree::kLess;
+  // "plus de" before a number counts above it, "moins de" below it: более
+  // 10 файлов, менее 10 файлов.
+  if (degree != FrDegree::kNone && i + 2 < word_count && InList(words[i + 1], FrList::de) &&
       words[i + 2] != nullptr && words[i + 2]->cls == 'H') {
-    SetTranslation(w, "более"_w1251);
+    SetTranslation(w, less ? "менее"_w1251 : "более"_w1251);
     SetClass(w, 'D');
     SetEntry(w, 'D');
     SetClass(words[i + 1], kDeleted);
@@ -44,13 +68,24 @@
     return true;
   }
   // "plus" before an adjective compares (un mot de passe plus long: более
-  // длинный пароль); after an article it is the superlative, which its
-  // own reading gives.
-  if (TextIs(w, "plus") && i + 1 < word_count && words[i + 1] != nullptr && words[i + 1]->cls == 'A' &&
-      words[i - 1] != nullptr && words[i - 1]->cls != 'T') {
-    SetTranslation(w, "более"_w1251);
+  // длинный пароль), and so does "moins" (менее длинный); after an article
+  // "plus" is the superlative, which its own reading gives, and "moins"
+  // after le, la or les is наименее (le moins important: наименее важный).
+  // le moins possible is an amount, not a degree of possible.
+  const bool least = less && InList(FrAt(i - 1), FrList::le_la_les) && !TextIs(FrAt(i + 1), "possible");
+  if (degree != FrDegree::kNone && i + 1 < word_count && words[i + 1] != nullptr && words[i + 1]->cls == 'A' &&
+      words[i - 1] != nullptr && (least || words[i - 1]->cls != 'T')) {
+    SetTranslation(w, least ? "наименее"_w1251 : less ? "менее"_w1251 : "более"_w1251);
     SetClass(w, 'D');
     SetEntry(w, 'D');
+    changed = true;
+    return true;
+  }
+  // "moins de" before a noun is a smaller amount: меньше and the genitive
+  // (Utiliser moins de mémoire: Использовать меньше памяти).
+  if (less && i + 2 < word_count && InList(words[i + 1], FrList::de) && words[i + 2] != nullptr &&
+      words[i + 2]->cls == 'N' && words[i - 1] != nullptr && words[i - 1]->cls != 'T') {
+    SetTranslation(w, "меньше"_w1251);
     changed = true;
     return true;
   }
@@ -170,7 +205,7 @@
 // fichier du dossier sera supprimé: Любой файл папки, not Весь файл; en tout
 // cas: в любом случае); before an article it stays весь (tout le texte).
 // plus d'un and a noun count more than one: более одного файла, not больше
-// файла.
+// файла; moins d'un counts less than one: менее одного файла.
 bool CFrRuParser::FrReadAnyAndMoreThanOne() {
   bool changed = false;
   for (int i = 1; i + 1 < word_count && i + 1 < kParserArraySize; ++i) {
@@ -184,10 +219,10 @@
       changed = true;
       continue;
     }
-    if ((w->text[0] == 'p' || w->text[0] == 'P') && TextIs(w, "plus") && i + 3 < word_count &&
-        InList(next, FrList::de) && TextIs(words[i + 2], "un") && words[i + 3] != nullptr &&
-        words[i + 3]->cls == 'N') {
-      SetTranslation(w, "более одного"_w1251);
+    const FrDegree degree = FrDegreeOf(w, words[i - 1]);
+    if (degree != FrDegree::kNone && i + 3 < word_count && InList(next, FrList::de) &&
+        TextIs(words[i + 2], "un") && words[i + 3] != nullptr && words[i + 3]->cls == 'N') {
+      SetTranslation(w, degree == FrDegree::kLess ? "менее одного"_w1251 : "более одного"_w1251);
       w->var_count = 0;
       SetClass(words[i + 2], kDeleted);
       changed = true;
@@ -199,29 +234,38 @@
 // ---- être plus grand que ----
 // A comparison after être is the short comparative, and que is чем after a
 // comma (Le journal est plus grand que 1 Mo: Журнал больше, чем 1 Мб, not
-// более большой что); the common adjectives of sizes and speeds only.
+// более большой что); the common adjectives of sizes and speeds only. With
+// moins it is the comparative of the opposite (est moins grand que: меньше,
+// чем), or менее and the adjective where Russian has no such word.
 bool CFrRuParser::FrReadPredicateComparative() {
   static constexpr struct {
     const char* stem;  // the masculine; the feminine and plurals add e, s
     const char* comparative;
+    const char* opposite;  // the comparative with moins; null where менее says it
   } kDegrees[] = {
-      {"grand", "больше"_w1251},    {"petit", "меньше"_w1251},     {"long", "длиннее"_w1251},
-      {"court", "короче"_w1251},    {"élevé"_w1252, "выше"_w1251}, {"bas", "ниже"_w1251},
-      {"rapide", "быстрее"_w1251},  {"lent", "медленнее"_w1251},   {"récent"_w1252, "новее"_w1251},
-      {"ancien", "старее"_w1251},   {"important", "важнее"_w1251}, {"gros", "больше"_w1251},
-      {"large", "шире"_w1251},      {"haut", "выше"_w1251},        {"facile", "проще"_w1251},
-      {"simple", "проще"_w1251},    {"lourd", "тяжелее"_w1251},    {"fort", "сильнее"_w1251},
-      {"lisse", "глаже"_w1251},     {"clair", "светлее"_w1251},    {"sombre", "темнее"_w1251},
-      {"précis"_w1252, "точнее"_w1251}, {"fin", "тоньше"_w1251},   {"faible", "слабее"_w1251},
+      {"grand", "больше"_w1251, "меньше"_w1251},       {"petit", "меньше"_w1251, "больше"_w1251},
+      {"long", "длиннее"_w1251, "короче"_w1251},       {"court", "короче"_w1251, "длиннее"_w1251},
+      {"élevé"_w1252, "выше"_w1251, "ниже"_w1251},     {"bas", "ниже"_w1251, "выше"_w1251},
+      {"rapide", "быстрее"_w1251, "медленнее"_w1251},  {"lent", "медленнее"_w1251, "быстрее"_w1251},
+      {"récent"_w1252, "новее"_w1251, "старее"_w1251}, {"ancien", "старее"_w1251, "новее"_w1251},
+      {"important", "важнее"_w1251, nullptr},          {"gros", "больше"_w1251, "меньше"_w1251},
+      {"large", "шире"_w1251, "уже"_w1251},            {"haut", "выше"_w1251, "ниже"_w1251},
+      {"facile", "проще"_w1251, "сложнее"_w1251},      {"simple", "проще"_w1251, "сложнее"_w1251},
+      {"lourd", "тяжелее"_w1251, "легче"_w1251},       {"fort", "сильнее"_w1251, "слабее"_w1251},
+      {"lisse", "глаже"_w1251, nullptr},               {"clair", "светлее"_w1251, "темнее"_w1251},
+      {"sombre", "темнее"_w1251, "светлее"_w1251},     {"précis"_w1252, "точнее"_w1251, nullptr},
+      {"fin", "тоньше"_w1251, "толще"_w1251},          {"faible", "слабее"_w1251, "сильнее"_w1251},
   };
   bool changed = false;
   for (int i = 2; i + 1 < word_count && i + 1 < kParserArraySize; ++i) {
-    in_word* plus = words[i];
+    in_word* measure = words[i];
     in_word* a = words[i + 1];
     const in_word* be = words[i - 1];
-    if (plus == nullptr || a == nullptr || be == nullptr || (plus->text[0] | 0x20) != 'p' || !TextIs(plus, "plus") ||
-        (a->cls != 'A' && a->cls != 'E') || be->cls != 'X')
+    const FrDegree degree = FrDegreeOf(measure, be);
+    if (degree == FrDegree::kNone || a == nullptr || be == nullptr || (a->cls != 'A' && a->cls != 'E') ||
+        be->cls != 'X')
       continue;
+    bool listed = false;
     const char* comparative = nullptr;
     const std::size_t n = TextLength(a);
     for (const auto& d : kDegrees) {
@@ -230,16 +274,25 @@
       const std::string_view rest(a->text + m, n - m);
       if (rest.empty() || rest == "e" || rest == "s" || rest == "es" || (d.stem[m - 1] == 's' && rest == "se") ||
           (rest == "ne" && d.stem[m - 1] == 'n') || (rest == "nes" && d.stem[m - 1] == 'n')) {
-        comparative = d.comparative;
+        listed = true;
+        comparative = degree == FrDegree::kLess ? d.opposite : d.comparative;
         break;
       }
     }
-    if (comparative == nullptr) continue;
-    SetClass(plus, kDeleted);
-    SetTranslation(a, comparative);
-    SetClass(a, 'D');
-    SetEntry(a, 'D');
-    a->var_count = 0;
+    if (!listed) continue;
+    if (comparative != nullptr) {
+      SetClass(measure, kDeleted);
+      SetTranslation(a, comparative);
+      SetClass(a, 'D');
+      SetEntry(a, 'D');
+      a->var_count = 0;
+    } else {
+      // est moins important que: менее важный, чем.
+      SetTranslation(measure, "менее"_w1251);
+      SetClass(measure, 'D');
+      SetEntry(measure, 'D');
+      measure->var_count = 0;
+    }
     in_word* than = i + 2 < word_count ? words[i + 2] : nullptr;
     if (than != nullptr && (than->text[0] | 0x20) == 'q' && InList(than, FrList::que)) {
       SetTranslation(than, ", чем"_w1251);
@@ -283,36 +336,42 @@
 // ---- plus and an adverb ----
 // plus before a common adverb of manner or time is its short comparative
 // (régler plus finement: настроить более точно, not более тонко; plus souvent:
-// чаще).
+// чаще), and moins before it the opposite one (moins souvent: реже).
 bool CFrRuParser::FrReadComparedAdverb() {
   static constexpr struct {
     const char* adverb;
     const char* comparative;
+    const char* opposite;  // the comparative with moins
   } kAdverbs[] = {
-      {"finement", "более точно"_w1251}, {"facilement", "проще"_w1251},  {"rapidement", "быстрее"_w1251},
-      {"vite", "быстрее"_w1251},      {"lentement", "медленнее"_w1251}, {"souvent", "чаще"_w1251},
-      {"tard", "позже"_w1251},        {"tôt"_w1252, "раньше"_w1251},   {"précisément"_w1252, "более точно"_w1251},
+      {"finement", "более точно"_w1251, "менее точно"_w1251}, {"facilement", "проще"_w1251, "сложнее"_w1251},
+      {"rapidement", "быстрее"_w1251, "медленнее"_w1251},     {"vite", "быстрее"_w1251, "медленнее"_w1251},
+      {"lentement", "медленнее"_w1251, "быстрее"_w1251},      {"souvent", "чаще"_w1251, "реже"_w1251},
+      {"tard", "позже"_w1251, "раньше"_w1251},                {"tôt"_w1252, "раньше"_w1251, "позже"_w1251},
+      {"précisément"_w1252, "более точно"_w1251, "менее точно"_w1251},
   };
   bool changed = false;
   for (int i = 1; i + 1 < word_count && i + 1 < kParserArraySize; ++i) {
-    in_word* plus = words[i];
+    in_word* measure = words[i];
     in_word* adverb = words[i + 1];
-    if (plus == nullptr || adverb == nullptr || (plus->text[0] | 0x20) != 'p' || !TextIs(plus, "plus")) continue;
-    // le plus souvent is the superlative: чаще всего.
     const in_word* before = words[i - 1];
+    const FrDegree degree = FrDegreeOf(measure, before);
+    if (degree == FrDegree::kNone || adverb == nullptr) continue;
+    // le plus souvent is the superlative: чаще всего; le moins souvent: реже
+    // всего.
     const bool most = before != nullptr && TextIs(before, "le");
     for (const auto& a : kAdverbs) {
       if (!TextIs(adverb, a.adverb)) continue;
-      SetClass(plus, kDeleted);
+      const char* comparative = degree == FrDegree::kLess ? a.opposite : a.comparative;
+      SetClass(measure, kDeleted);
       if (most) SetClass(words[i - 1], kDeleted);
       char text[kTranBufSize];
       // An analytic comparative takes наи- for the superlative (наиболее
-      // точно), a short one всего after it.
-      const bool analytic = std::strchr(a.comparative, ' ') != nullptr;
+      // точно, наименее точно), a short one всего after it.
+      const bool analytic = std::strchr(comparative, ' ') != nullptr;
       if (most && analytic)
-        std::snprintf(text, sizeof text, "%s%s", "наи"_w1251, a.comparative);
+        std::snprintf(text, sizeof text, "%s%s", "наи"_w1251, comparative);
       else
-        std::snprintf(text, sizeof text, "%s%s", a.comparative, most ? " всего"_w1251 : "");
+        std::snprintf(text, sizeof text, "%s%s", comparative, most ? " всего"_w1251 : "");
       SetTranslation(adverb, text);
       SetClass(adverb, 'D');
       SetEntry(adverb, 'D');
